The install, update and remove buttons of an item do not say which item they act on. When Install or Update is greyed out, the button does not explain that either. Someone using a screen reader hears just the button's label, and someone hovering with the mouse gets nothing.

Each of the three buttons should have a tooltip that says what it does to the named item. If installing or updating is not possible right now, the tooltip should say so and include the item's note if there is one. Assistive technology should get the same sentence, and the item's name together with the button's label. Visible labels and button behaviour stay as they are.

setValues takes everything known about an item and turns it into the state of the widgets. For the buttons, that state is visibility, the enabled flag and, for Update, a text built from updateTo. The item's name does not reach any of the three buttons there. Values carries it, and the header describes it as the name for the confirmation's title, so the user probably meets it in these controls only after clicking "Remove…".

The disabled state is the more awkward half. canInstall gates both Install and Update, and when it is false the button simply turns grey. The only explanation that Values can carry is the optional note, which goes to m_note as a separate widget. Sighted users can connect the two because they sit close together, but a screen reader that lands on the button gets no such link. Without a note, nobody is told anything.

Qt already has the right places for this: the tooltip, the accessible name and the accessible description. I want one plain sentence per button, used for both the tooltip and the description, so that the two cannot drift apart. Small functions in the anonymous namespace can build these sentences from Values. They need no access to the widget's private members, so the header does not have to change.

I considered putting the name into the visible labels, for example "Install Weather". That would make the buttons as wide as the longest item name, and it would change texts that tests or other views may compare against. I also considered showing the reason through m_note when the caller gives none. The note belongs to the caller, though, and its visibility follows values.note.has_value(), so inventing a note would break that simple rule. Tooltips and accessible texts add the information without touching the layout.

The accessible name should begin with the visible label, because people who use speech control say what they see. So I take button->text() and append a comma and the item's name. This makes the order in setValues matter for Update: its text is set from updateTo on each call, so the description has to follow setText. The other two buttons probably keep one fixed label, and for them the order makes no difference.

The sentence for the tooltip needs some care, because Qt guesses whether a tooltip is rich text. An item name or a note that looks like markup would then be rendered instead of shown. DesignKit::toolTip exists for exactly this case, so the tooltip goes through it. The accessible description gets the plain sentence instead, since escaped markup is not something a screen reader should read out. DesignKit.h already arrives indirectly through the status label's header, but I include it directly now that this code calls it.

Take an installed item with name "Weather", updateTo "2.1", canInstall false, canRemove true and the note "Connect the bar first." Today Update reads "Update to 2.1" and is disabled, and setValues gives it no tooltip. With the change the label and the disabled state are the same, the tooltip and the accessible description say "Right now Weather cannot be updated. Connect the bar first.", and the accessible name is "Update to 2.1, Weather". Remove says "Uninstalls Weather from the bar. You are asked to confirm first.", which matches the confirmation that "Remove…" opens.

If canInstall becomes true for the same item, the Update tooltip turns into "Updates Weather on the bar to 2.1." and the note no longer appears in it. I add the note only in the disabled case, because a note on a working button may be about something else and is shown below anyway. Even in the disabled case Values does not promise that the note is the reason. For that reason I place it after the sentence as a sentence of its own and do not join the two with "because".

The other example is a default-constructed Values, where name is empty and canInstall is false. Concatenating the empty name would give a sentence with a hole in it, so the hints fall back to "this app", and Install says "Right now this app cannot be installed." For the accessible name I pass an empty string in that case, which lets Qt use the button's own text again. This also clears the previous item's name if the controls later receive Values without one.

Two smaller cases remain. Update can be described while it is hidden and updateTo is empty; its hint then leaves the version out and ends after "on the bar", so it is a complete sentence even though nobody sees it. A note that is present but empty adds nothing, which avoids a trailing space in the disabled hint. I set the hints whether or not a button shows, just as the enabled state is already handled, so no stale sentence survives a switch from one item to another.

The effect on callers is small. The signature of setValues stays as it is, and so does the static buttons(values) that LibraryKitTest compares with its expected list. What callers can notice is that the three buttons now carry a tooltip, an accessible name and an accessible description. Each call to setValues overwrites these, so a caller that set its own tooltip on one of the buttons would lose it. I consider that unlikely, but it is worth checking.

A test can work on the accessors installButton(), updateButton() and removeButton() without showing a window. It should pin the accessible description of Update with canInstall true and false, with and without a note, and the accessible name for "Weather" and for an empty name. One case should use a name that looks like markup and check that the description keeps it as written, while the tooltip equals DesignKit::toolTip of that description. A last case should call setValues twice with different names and check that nothing from the first item is left.

@@ -4,9 +4,12 @@
  * stores the Values and both callbacks. Install and Update both run the install callback straight
  * away. "Remove…" opens a confirmation that runs a copy of the remove callback once the user
  * agrees. m_confirmation tracks the open box so that only one is open at a time.
+ * Each button also carries a hint, which says what it does to the named item or that this is not
+ * possible right now. The hint is the button's tooltip and its accessible description.
  */
 #include "views/library/InstallControls.h"
 
+#include "design/DesignKit.h"
 #include "views/AccentFillButtonStyle.h"
 #include "views/Confirmation.h"
 #include "views/labels/BusyLabel.h"
@@ -20,6 +23,62 @@
 namespace {
 constexpr int kInstallRowSpacing = 10;
 constexpr int kInstallColumnSpacing = 6;
+
+// The item as the hints call it. The name is empty in default Values.
+QString itemName(const InstallControls::Values &values)
+{
+    if (values.name.isEmpty())
+        return QStringLiteral("this app");
+    return values.name;
+}
+
+// The hint of a disabled Install or Update; `action` is "installed" or "updated". The note
+// follows as its own sentence, because it is the only explanation that Values can carry.
+QString blockedHint(const InstallControls::Values &values, const QString &action)
+{
+    QString hint = QStringLiteral("Right now ") + itemName(values) + QStringLiteral(" cannot be ") + action
+        + QStringLiteral(".");
+    if (values.note && !values.note->isEmpty())
+        hint += QStringLiteral(" ") + *values.note;
+    return hint;
+}
+
+QString installHint(const InstallControls::Values &values)
+{
+    if (!values.canInstall)
+        return blockedHint(values, QStringLiteral("installed"));
+    return QStringLiteral("Installs ") + itemName(values) + QStringLiteral(" on the bar.");
+}
+
+QString updateHint(const InstallControls::Values &values)
+{
+    if (!values.canInstall)
+        return blockedHint(values, QStringLiteral("updated"));
+    QString hint = QStringLiteral("Updates ") + itemName(values) + QStringLiteral(" on the bar");
+    if (values.updateTo)
+        hint += QStringLiteral(" to ") + *values.updateTo;
+    return hint + QStringLiteral(".");
+}
+
+QString removeHint(const InstallControls::Values &values)
+{
+    return QStringLiteral("Uninstalls ") + itemName(values)
+        + QStringLiteral(" from the bar. You are asked to confirm first.");
+}
+
+// Gives `button` its hint and an accessible name such as "Install, Weather". The name starts with
+// the button's current text, so call this after the text is set.
+void describeButton(QPushButton *button, const InstallControls::Values &values, const QString &hint)
+{
+    // Only the tooltip can be taken for rich text; the description stays plain.
+    button->setToolTip(DesignKit::toolTip(hint));
+    button->setAccessibleDescription(hint);
+    // Without an item name, an empty accessible name makes Qt use the button's text.
+    QString accessibleName;
+    if (!values.name.isEmpty())
+        accessibleName = button->text() + QStringLiteral(", ") + values.name;
+    button->setAccessibleName(accessibleName);
+}
 } // namespace
 
 InstallControls::InstallControls(QWidget *parent)
@@ -96,12 +155,16 @@
     // Enabled state is set whether or not the button shows. canInstall gates both Install and
     // Update, and Remove is never disabled here.
     m_install->setEnabled(values.canInstall);
+    // The hints, too, are set whether or not the button shows, so none is left from another item.
+    describeButton(m_install, values, installHint(values));
     m_update->setVisible(shown.contains(Button::update));
     // The label is set even while hidden. With no updateTo it reads just "Update to ", but
     // buttons() hides Update in that case.
     m_update->setText(QStringLiteral("Update to ") + values.updateTo.value_or(QString()));
     m_update->setEnabled(values.canInstall);
+    describeButton(m_update, values, updateHint(values));
     m_remove->setVisible(shown.contains(Button::remove));
+    describeButton(m_remove, values, removeHint(values));
     m_note->setText(values.note.value_or(QString()));
     m_note->setVisible(values.note.has_value());
 }
